`wire::measure` promises that `Incomplete` means nothing is wrong so far, but it only judges the claimed length. A frame whose header already rules it out, for example one from a peer built for another `version`, is still reported as `Incomplete` until its last byte arrives. The receiver then waits for bytes that cannot save the frame.

`measure` should answer `Malformed` as soon as the length or the complete header shows that no well-formed frame can follow. This also applies to a fully delivered frame with such a header, which gets `Complete` today. What `check` accepts must not change.

The contract of `measure` is stated with `Verdict`: `Incomplete` means that nothing is wrong so far and more bytes are needed. The code keeps this promise only for the size of the claim. It loads the first four bytes, refuses a claim below `sizeof(FrameHeader)` or above `maxFrameBytes`, and then only compares the claim with `available`. The version, the kind, the id and the counts may all be there already, and `measure` says nothing about them.

The cause is that the header is judged in one place only, `headerFits`, and only `check` uses it. `check` needs the complete frame, so a fault in the header comes to light after the last entry has arrived. If the sender pauses in the middle of such a frame, the receiver holds a verdict that tells it to keep waiting, although the outcome is already settled. A version mismatch between two programs built at different times is the most ordinary way to get there.

Take a header that claims 1000 bytes and carries a `version` one above ours, with exactly 24 bytes available. Today 1000 passes the size test, 1000 is greater than 24, and the verdict is `Incomplete`. When all 1000 bytes are there, the verdict becomes `Complete`, and `check` then returns false because of the version. With the change, the first call with 24 bytes finds the wrong version and returns `Malformed`. The remaining 976 bytes no longer matter.

The obvious way is to let `measure` call `headerFits` once `sizeof(FrameHeader)` bytes are available. I prefer that to a second, smaller test written inside `measure`, because two lists of header rules would drift apart. With one function, a header that `measure` refuses is also one that `check` refuses, so the earlier answer can never reject a frame that would have been accepted.

The length deserves the same care. The frame header takes 24 bytes, and every entry is padded to a multiple of eight, so a well-formed frame always ends on a multiple of eight. A claim of 25 is therefore hopeless from the start, yet with four bytes available it yields `Incomplete` today. I put the bounds and this rule into `lengthFits`, which compares the length with `padded(length)`. For 25 that is 32, so the verdict is `Malformed` at once. The upper bound is tested first, so the rounding never sees a huge number.

The counts can contradict the length as well. An entry needs its own header and at least a key that consists of the terminator, which makes `entryBytes(1, 0)`, or 16 bytes. An entry with no value bytes is possible because `Data` may be empty. A descriptor needs another padded value of eight bytes. From this `countsFit` derives the least room that the entries can take, and it refuses a header whose length leaves less. It also refuses more descriptors than entries, since each descriptor stands in an entry of its own.

For example, a header with length 40, two entries and no descriptors leaves 16 bytes after the header, while two entries need at least 32. With only the header available, `measure` answers `Incomplete` today and `Malformed` afterwards. The same length with one entry leaves exactly the 16 bytes that one entry needs, so it still has to be `Incomplete` until all 40 bytes are there. The comparison must therefore accept equality.

A frame without entries is a special case, because its length is fully determined. With `entries` at 0 the room after the header must be 0 too, so an empty message of 24 bytes passes, and a length of 32 with no entries does not. For any other count the minimum is only a lower bound, since keys and values may be longer. I do not try to find an upper bound: values of type `Data` or `String` can be long, and the limit on the whole frame already covers them.

The order of the tests in `measure` matters. With fewer than four bytes there is no claim to judge, so the answer stays `Incomplete`. With four to 23 bytes only the length can be judged, and loading a `FrameHeader` would read past `available`, so a return has to come before that load. Only then follow the header test and the comparison of the claim with `available`. `countsFit` subtracts `sizeof(FrameHeader)` from the header's length, which is safe because `lengthFits` has already accepted that same number.

`check` must keep testing the header itself, because a caller may pass it a frame without calling `measure` first; the benchmark does so. It uses `lengthFits` in place of its own two comparisons, and its results do not change. A length that is not a multiple of eight already fails, because the last entry must end exactly at the end of the frame. Contradictory counts already fail as well, since the walk runs out of bytes, has bytes left over, or finds a different number of descriptors.

One difference is visible to callers: a fully delivered frame with an impossible header now gets `Malformed` from `measure` instead of `Complete`, and `length` is then left unset. The fuzzer compares the verdict with `Complete`, so it simply takes its other branch earlier. The stream receiver calls `measure` and then returns false when `check` fails. It probably ends the connection on `Malformed` in the same way, but I still have to confirm that.

Tests should offer `measure` a growing prefix of a frame. A valid frame must stay `Incomplete` for every prefix and become `Complete` at its full length. A wrong version must give `Incomplete` at 23 bytes and `Malformed` at 24, and a claim of 25 must be `Malformed` at four bytes. Length 40 with one entry and with two entries pins both sides of the room comparison, and one descriptor with no entries covers the remaining count rule. Each refused header should also be given to `check` as part of a whole frame, to show that both functions agree.

@@ -1,6 +1,8 @@
 /*
  * Judges a frame from another process before anything reads it. `measure` reads the claimed length
- * from the first four bytes and rejects a bad one at once; `check` then tests the header and walks
+ * from the first four bytes and rejects a bad one at once; when the whole header is there it tests
+ * that too, so that nobody waits for the rest of a frame which its header already rules out.
+ * `check` repeats both tests, as not every caller comes through `measure`, and then walks
  * the entries in order through `takeEntry`, which checks bounds, zero padding, key text and the
  * value's size for its type. Each key is recorded to catch repeats: in a short array for up to
  * sixteen entries, else in an open table. The counts must agree with the header, and the last
@@ -14,6 +16,22 @@
 namespace wire {
 
 namespace {
+
+/// The value of a Descriptor entry, without padding.
+constexpr size_t descriptorValueBytes = sizeof(int32_t);
+
+/// The least that an entry takes: the shortest key is a terminator alone, and Data may be empty.
+constexpr size_t leastEntryBytes = entryBytes(1, 0);
+
+/// What an entry takes beyond that when it holds a descriptor.
+constexpr size_t leastDescriptorBytes = padded(descriptorValueBytes);
+
+/// Whether a well-formed frame can have this length.
+bool lengthFits(size_t length) {
+    // The header and every entry take a multiple of eight bytes, so their sum is one too. The upper
+    // bound comes first, so that `padded` cannot overflow.
+    return length >= sizeof(FrameHeader) && length <= maxFrameBytes && length == padded(length);
+}
 
 bool allZero(const unsigned char* from, const unsigned char* to) {
     while (from < to) {
@@ -45,7 +63,7 @@
         case Type::String:
             return isText(value, bytes);
         case Type::Descriptor:
-            return bytes == sizeof(int32_t);
+            return bytes == descriptorValueBytes;
         // Holes are never sent, so a Hole is refused like any unknown type byte.
         case Type::Hole:
             break;
@@ -121,9 +139,23 @@
     return true;
 }
 
+/// Whether the counts are allowed and can be true of a frame of the header's length, which has passed
+/// `lengthFits`.
+bool countsFit(const FrameHeader& header) {
+    if (header.entries > maxEntries || header.descriptors > maxDescriptors) return false;
+    // Each descriptor stands in an entry of its own.
+    if (header.descriptors > header.entries) return false;
+    const size_t room = header.length - sizeof(FrameHeader);
+    // Without entries nothing may follow the header.
+    if (header.entries == 0) return room == 0;
+    // Only a lower bound: keys and values may be longer, which the walk over the entries finds out.
+    return room >= header.entries * leastEntryBytes + header.descriptors * leastDescriptorBytes;
+}
+
+/// Whether a well-formed frame can begin with this header, whose length has passed `lengthFits`.
 bool headerFits(const FrameHeader& header) {
     if (header.version != version || header.reserved != 0) return false;
-    if (header.entries > maxEntries || header.descriptors > maxDescriptors) return false;
+    if (!countsFit(header)) return false;
     switch (static_cast<Kind>(header.kind)) {
         case Kind::Message:
             return header.id == 0;
@@ -153,16 +185,21 @@
 Verdict measure(const unsigned char* bytes, size_t available, size_t* length) {
     if (available < sizeof(uint32_t)) return Verdict::Incomplete;
     const size_t claimed = load<uint32_t>(bytes);
-    // A claim under 24 bytes cannot hold the header; it is refused even when only the four length
-    // bytes have arrived.
-    if (claimed < sizeof(FrameHeader) || claimed > maxFrameBytes) return Verdict::Malformed;
+    // A claim under 24 bytes cannot hold the header, and one that is no multiple of eight cannot end
+    // with an entry; both are refused even when only the four length bytes have arrived.
+    if (!lengthFits(claimed)) return Verdict::Malformed;
+    // The claim is at least a header long, so with less than a header the frame is not whole either.
+    if (available < sizeof(FrameHeader)) return Verdict::Incomplete;
+    // No later byte can mend a bad header, so it is refused before the entries are waited for. This
+    // is the test that `check` makes, so nothing is refused here that would pass there.
+    if (!headerFits(load<FrameHeader>(bytes))) return Verdict::Malformed;
     if (claimed > available) return Verdict::Incomplete;
     *length = claimed;
     return Verdict::Complete;
 }
 
 bool check(const unsigned char* frame, size_t length) {
-    if (length < sizeof(FrameHeader) || length > maxFrameBytes) return false;
+    if (!lengthFits(length)) return false;
     const auto header = load<FrameHeader>(frame);
     // The header's own length must equal the one that `measure` read.
     if (header.length != length || !headerFits(header)) return false;
